The log command's tests say little about bad input. Only one stray log line and one broken record row are tried, a missing default log and an unknown option are checked by exit status alone, and the run after a bare -- never has its output compared. A regression that loses readings around a damaged line, or names the wrong line or file, could pass. Please cover several damaged lines, damage in a second log, record rows with too few and too many fields, the file named in those failures, and a log whose name looks like an option. Existing expectations must stay.

The tests around the log command check good input closely and bad input thinly. The check for a stray line expects one message, a.log:5, for one line in one file. The event record holds a single bad row, "not a row". The run without arguments and the run with --tsv are reduced to their status, and so is the run with a bare --. Each of these could go wrong in a way that the status does not reveal.

The stray line is the clearest case. One message for one line shows that the line is noticed, but not that the command recovers afterwards. A reader of the log that dropped the next reading, or miscounted after the first report, would still produce a.log:5. What I want to pin down is that damage between readings costs the damaged lines and nothing else.

The best reference for that is the table for kTwoBooks, which the aligned-table test already spells out in full. If the same log with stray lines in it yields the same table, the readings are whole. That text is currently written inside one test, so I move it beside kTwoBooks as kTwoBooksTable and let the tests share it. The comment about decimal minutes and 15:09:41 goes with it, because it explains those figures. The first test still compares the same text, so nothing in it becomes weaker.

I considered copying the table into each new check instead. It is wide and its column padding matters, so several copies would be tedious to keep equal. Searching the output for the book names would be shorter, but it would miss a lost comment, a changed time or a wrong reader. An exact comparison against one shared text is both stricter and smaller.

For the damaged log I insert text into a copy of kTwoBooks rather than write a second log by hand. Two stray lines go in front of the owl reading and one goes in front of "Program active". The position matters, because free text inside a reading is its comment. Both insertion points come after a "Book opened for" line, so the reading has ended and none of the three lines can be taken as comment text.

The expected numbers follow from that. The owl reading opens on line 7 of the undamaged log, so "first stray" and "second stray" take lines 7 and 8 and push the reading to lines 9 and 10. "third stray" then stands on line 11. The messages use the wording that the a.log:5 check already fixes, with the file name, the line number and the text of the line. Two neighbouring strays also show that one report does not swallow the next.

A second file adds a different risk: a line counter that runs on from the first file. I give second.log one reading and a stray line on line 3, and run it after damaged.log. The errors must be the three earlier messages followed by second.log:3. Here I use --csv and look only for the three book paths. How the reader and program start are filled for a file that names neither, when another file came before it, is a separate question that I do not want to settle by accident.

In the exit status test, the run without arguments returns 1 because there is no dededu.log. The status alone would also fit a failure of some other kind, so I require the error text to contain dededu.log. I search for the name and do not fix the whole sentence. The exact "cannot read" wording is already checked for absent.log and folder.log, and the default file probably goes through the same path, but this check does not need to rely on that.

For unknown options, "--tsv good.log" returns 2 today and that stays. I add "--csv --tsv good.log", so that a known option in front cannot hide the unknown one. In both runs the output must contain no /books/ path, since a usage error that still prints a summary would be misleading. I leave the usage message itself alone, because its wording and even its stream are not established by these checks.

The comment on the bare -- says that the file after it is read as usual, yet only status 0 is checked. With "-- good.log" the new check demands kTwoBooksTable and empty errors. The more telling input is "-- --tsv", with a file really named --tsv in the folder. BookFiles::Write joins any name to the folder, so such a file is easy to make. The same word gives status 2 as an option and must give status 0 and the full table as a file name.

The event record needs rows that are wrong in count but look plausible. "not a row" has one field, which almost any check would reject. I add a word row that leaves the comma in the book's path unquoted, so it splits into 8 fields, and another that lacks the text field and has 6. The message says "not the record's 7 fields", so both sides of 7 should be refused with that message.

I place these two rows straight after the row that opens page 2, at 06.500 and 06.750. Page 2 is expected to show 0.750 seconds, 1 visit and 0 moves, and that expectation does not change. Were either row accepted as a highlight move, the 0 moves would be likely to change, so the existing table becomes a check on skipping as well. The record's bad row on line 7 keeps its number, and the new ones are lines 10 and 11.

With the present record the errors consist of the line 7 message alone. With the new record they are three messages, for lines 7, 10 and 11, in that order. The CSV run names dededu-events.csv explicitly, and the table run finds the same file by default, so its errors should equal those of the table run. Comparing the two directly covers the CSV form without repeating the messages. For the absent.csv run I keep status 1 and also require the file name in the errors.

All of this concerns the tests only, and the command itself needs no change for it. RunToolIn already keeps standard error apart and removes Qt's own QStandardPaths lines, so exact comparison of the errors is safe. I add no case for a reading that is cut off before "Book opened for", or for an empty log, because no check here tells me what the command should do with them. An expectation there would be a guess about behaviour and not a consequence of it.

@@ -36,23 +36,24 @@
     "Program active for 0:50:00\n"
     "Program exited at 03:57:09PM Tuesday  November 13  2001\n";
 
+// The table for kTwoBooks. Minutes are the open time as a decimal: 0:42:26 is 42 + 26/60, so
+// 42.43. The log's 03:09:41PM comes out as 15:09:41.
+const char* const kTwoBooksTable =
+    "READER  BOOK             OPENED AT            MINUTES  COMMENT          PROGRAM START\n"
+    "Zov     /books/kite.ubk  2001-11-13T15:09:41  42.43    Lovely pictures  "
+    "2001-11-13T15:07:09\n"
+    "Zov     /books/owl.ubk   2001-11-13T15:55:00  1.00                      "
+    "2001-11-13T15:07:09\n";
+
 } // namespace
 
 TEST(LogTool, AlignedTableOfTheWorkingDirectorysLog) {
     BookFiles files;
     files.Write("dededu.log", kTwoBooks);
-    // Minutes are the open time as a decimal: 0:42:26 is 42 + 26/60, so 42.43. The log's
-    // 03:09:41PM comes out as 15:09:41.
     const LogRun run = RunLog(files, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(
-        run.output,
-        "READER  BOOK             OPENED AT            MINUTES  COMMENT          PROGRAM START\n"
-        "Zov     /books/kite.ubk  2001-11-13T15:09:41  42.43    Lovely pictures  "
-        "2001-11-13T15:07:09\n"
-        "Zov     /books/owl.ubk   2001-11-13T15:55:00  1.00                      "
-        "2001-11-13T15:07:09\n");
+    EXPECT_EQ(run.output, kTwoBooksTable);
 }
 
 TEST(LogTool, CsvQuotingAndSkippedLines) {
@@ -75,6 +76,37 @@
     EXPECT_EQ(run.errors, "a.log:5: not a reading-log entry, skipped: stray line\n");
 }
 
+// Stray lines are reported one by one with their file and line number, and the readings around
+// them come out as from the undamaged log.
+TEST(LogTool, StrayLinesLeaveTheReadingsWhole) {
+    BookFiles files;
+    // Both places follow a "Book opened for" line, so none of the stray lines can be a comment.
+    std::string damaged = kTwoBooks;
+    damaged.insert(damaged.find("File: /books/owl.ubk"), "first stray\nsecond stray\n");
+    damaged.insert(damaged.find("Program active"), "third stray\n");
+    files.Write("damaged.log", damaged);
+    const std::string damagedErrors =
+        "damaged.log:7: not a reading-log entry, skipped: first stray\n"
+        "damaged.log:8: not a reading-log entry, skipped: second stray\n"
+        "damaged.log:11: not a reading-log entry, skipped: third stray\n";
+    const LogRun run = RunLog(files, "damaged.log");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kTwoBooksTable);
+    EXPECT_EQ(run.errors, damagedErrors);
+
+    // Lines are counted anew in the second file.
+    files.Write("second.log",
+                "File: /books/elm.ubk opened at 04:10:00PM Tuesday  November 13  2001\n"
+                "Book opened for 0:00:30\n"
+                "fourth stray\n");
+    const LogRun both = RunLog(files, "--csv damaged.log second.log");
+    EXPECT_EQ(both.status, 0);
+    for (const char* book : {"/books/kite.ubk", "/books/owl.ubk", "/books/elm.ubk"})
+        EXPECT_NE(both.output.find(book), std::string::npos) << book;
+    EXPECT_EQ(both.errors,
+              damagedErrors + "second.log:3: not a reading-log entry, skipped: fourth stray\n");
+}
+
 TEST(LogTool, ExitStatuses) {
     BookFiles files;
     files.Write("good.log", kTwoBooks);
@@ -89,11 +121,26 @@
     EXPECT_EQ(missing.errors, "tovaleen-tool: cannot read absent.log: No such file or directory\n"
                               "tovaleen-tool: cannot read folder.log: Is a directory\n");
 
-    EXPECT_EQ(RunLog(files, "").status, 1); // no dededu.log here
-    // An unknown option is a usage error, status 2; a bare -- ends the options and the file after
-    // it is read as usual.
-    EXPECT_EQ(RunLog(files, "--tsv good.log").status, 2);
-    EXPECT_EQ(RunLog(files, "-- good.log").status, 0);
+    const LogRun noDefault = RunLog(files, ""); // no dededu.log here
+    EXPECT_EQ(noDefault.status, 1);
+    EXPECT_NE(noDefault.errors.find("dededu.log"), std::string::npos) << noDefault.errors;
+
+    // An unknown option is a usage error, status 2, also behind a known one; no log is summarised.
+    for (const char* arguments : {"--tsv good.log", "--csv --tsv good.log"}) {
+        const LogRun unknown = RunLog(files, arguments);
+        EXPECT_EQ(unknown.status, 2) << arguments;
+        EXPECT_EQ(unknown.output.find("/books/"), std::string::npos) << arguments;
+    }
+
+    // A bare -- ends the options and the file after it is read as usual, even one whose name would
+    // be refused as an option.
+    files.Write("--tsv", kTwoBooks);
+    for (const char* arguments : {"-- good.log", "-- --tsv"}) {
+        const LogRun named = RunLog(files, arguments);
+        EXPECT_EQ(named.status, 0) << arguments;
+        EXPECT_EQ(named.output, kTwoBooksTable) << arguments;
+        EXPECT_EQ(named.errors, "") << arguments;
+    }
 }
 
 // A reading record summarised per reading and page: the title page, two visits of page 1 with
@@ -110,6 +157,8 @@
                 "not a row\n"
                 "2026-12-18T09:41:06.000+01:00,Zov,\"/b/kite, red.ubk\",1,1,b,word\n"
                 "2026-12-18T09:41:06.250+01:00,Zov,\"/b/kite, red.ubk\",2,,c,page\n"
+                "2026-12-18T09:41:06.500+01:00,Zov,/b/kite, red.ubk,2,0,c,word\n"
+                "2026-12-18T09:41:06.750+01:00,Zov,\"/b/kite, red.ubk\",2,0,word\n"
                 "2026-12-18T09:41:07.000+01:00,Zov,\"/b/kite, red.ubk\",1,1,b,page\n"
                 "2026-12-18T09:41:08.000+01:00,Zov,\"/b/kite, red.ubk\",1,1,b,close\n"
                 "2026-12-18T09:41:09.000+01:00,Zov,\"/b/kite, red.ubk\",1,1,b,exit\n");
@@ -128,9 +177,14 @@
               "    1.125             0\n"
               "Zov     /b/kite, red.ubk  2026-12-18T09:41:01.000+01:00  2     0.750    1       0  "
               "                      0\n");
-    EXPECT_EQ(table.errors, "dededu-events.csv:7: not the record's 7 fields, skipped\n");
+    // Line 10 has 8 fields, as the comma in its book is not quoted, and line 11 has 6. Both look
+    // like word rows of page 2, which nevertheless shows no move above.
+    EXPECT_EQ(table.errors, "dededu-events.csv:7: not the record's 7 fields, skipped\n"
+                            "dededu-events.csv:10: not the record's 7 fields, skipped\n"
+                            "dededu-events.csv:11: not the record's 7 fields, skipped\n");
 
     const LogRun csv = RunLog(files, "--csv --pages dededu-events.csv");
+    EXPECT_EQ(csv.errors, table.errors);
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.output,
               "reader,book,opened_at,page,seconds,visits,highlight_moves,"
@@ -139,7 +193,9 @@
               "Zov,\"/b/kite, red.ubk\",2026-12-18T09:41:01.000+01:00,1,3.750,2,2,"
               "1.125,0\r\n"
               "Zov,\"/b/kite, red.ubk\",2026-12-18T09:41:01.000+01:00,2,0.750,1,0,,0\r\n");
-    EXPECT_EQ(RunLog(files, "--pages absent.csv").status, 1);
+    const LogRun absent = RunLog(files, "--pages absent.csv");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.errors.find("absent.csv"), std::string::npos) << absent.errors;
 }
 
 // Names, paths and comments in any script come out as they were written.
